When the last rules fetch ended with a 4xx status, the rules summary says the last sync could not reach the service. That is false: the server answered and turned the request down, so the user checks the network instead of their access. The summary should say that the server refused the last sync, distinguish 401/403, 429 and other 4xx answers, and give the status number. This should hold whether the rules are stale, missing or unreadable. Wording for other statuses, and which fetches count as failed or trustworthy, must stay as they are.

The summary wording comes from RulesCacheState::describe(), which knows three things: the count, the unreadable flag and the last fetch status. At present it uses the status through fetch_failed() alone, and that method is true for any recorded status other than 200 and 304. A 0 from a network error and a 401 from a working server therefore end in the same sentence, which says that the last sync could not reach the service.

For a 4xx status that sentence is wrong. Such a number can only be recorded because a server replied, so it was reached. The user then looks at the connection, although the remedy is probably to fix credentials or permissions, or to wait for a rate limit to pass. The number that would tell these cases apart is already held in last_fetch_status, and describe() simply drops it.

A concrete input shows this. With no cached rules file and a recorded 401, count is empty and fetch_failed() is true, so describe() returns the "unavailable" text with the claim about not reaching the service. With the new wording the same state gives "unavailable — last sync was not authorized by the server, HTTP 401". With 12 cached rules and a 429 the result becomes "12 (stale — last sync was rate limited by the server, HTTP 429)".

I want one place that decides what a status means, so I introduce a small FetchOutcome enumeration and a fetch_outcome() function that maps a number to it. 200 and 304 are fresh, 401 and 403 are unauthorized, 429 is rate limited, any other value from 400 to 499 is rejected, and everything else is unreachable. fetch_failed() then asks whether the outcome is something other than fresh. That is the same condition as today's two comparisons, so its answer is the same for every status, and trustworthy(), which builds on it, does not move either.

The alternative is to test for 401, 403 and 429 directly inside describe(). That would repeat the status knowledge next to fetch_failed(), and the two could drift apart when someone adds a code. Another option is to store the outcome as a field of RulesCacheState, but the state is built as an aggregate in the tests and the raw status is already in it, so a derived value in the implementation is enough. The public type keeps its shape.

I leave the 5xx statuses with the existing wording on purpose. Strictly speaking, a 500 is an answer too, but for the user it means much the same as an outage: the service is not usable now, and nothing on their side needs fixing. The comment above describe() also gives status 500 as its example of the stale text. The statuses where the user needs different advice are the 4xx ones, and those are the ones I separate.

The phrase itself comes from a helper, refusal_text(), which takes the optional status and returns an optional string. It is empty when no status is recorded, when the fetch succeeded, and when the outcome is unreachable. It lists each enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows later. Every refusal carries the number, because "rejected" alone does not separate a 404 from a 422.

In describe() I handle a refusal first, in its own block, and keep the order of tests that the existing comment insists on: unreadable, then no count, then the stale count. An unreadable cache has no count either, so testing the count first would report it as merely unavailable. Since the block returns in all three cases, the present statements below it run only when there is no refusal, and their texts stay untouched.

The unreadable case deserves its own sentence. Today it tells the user to run a sync to repair the cache, whatever the last status was. After a 403 that advice probably leads straight to another refusal. The new text is "unreadable — the cache needs a new sync, but the last sync was not authorized by the server, HTTP 403", which still names the repair and also says what stands in its way.

The edges of the range need care. 399 and 500 are not refusals, while 400 and 499 are. A negative or absurdly large number written by hand into the config falls through to unreachable and reads as it does now. A missing status yields no refusal, so a cache that was never synced keeps its "not cached" text. The status is read before the rules file is looked for, and this matters more now, because the early return for a missing file has to carry the 4xx number. I extend the comment there to say so.

Among the callers, the summary prints describe() after its "rules:" label, so its line is where the new wording appears. The pending code writes the count only when trustworthy() holds, and the check command branches on fetch_failed(), so both get what they get today. The existing tests compare describe() with exact strings. If one of them uses a 4xx status with the old sentence, it would conflict with this request, so that still has to be checked.

A test should pin at least one status per kind of refusal, namely 401, 403, 429 and 404, with the full text for a state that has a count. It should then take one of them through the missing and the unreadable state, since those are separate returns. The boundaries 399, 400, 499 and 500 belong in it as well, together with 0 and an empty status, to show that of these only 400 and 499 change their wording. For the 4xx values, fetch_failed() must still be true and trustworthy() false.

@@ -2,7 +2,9 @@
  * Turns two local YAML files into one state: how many rules are cached and how the last fetch
  * ended. The status is read first, then the rules file, and the state's methods derive trust and
  * wording from the two together. A problem with the rules file ends as an unreadable state, while
- * an unusable config file merely leaves the status unrecorded.
+ * an unusable config file merely leaves the status unrecorded. Among the failed fetches, the
+ * wording sets those that the server answered with a 4xx status apart from the others, because
+ * they call for something other than a look at the connection.
  */
 #include "vorbix/services/sync_service/rules_cache.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = vorbix::platform::fs;
+
+// What a recorded fetch status says about the last sync. Three of the outcomes are refusals: the
+// server was reached and turned the request down.
+enum class FetchOutcome {
+  fresh,         // 200 or 304
+  unauthorized,  // 401 or 403
+  rate_limited,  // 429
+  rejected,      // any other 4xx
+  unreachable,   // everything else, such as 0 (network error) or 500
+};
+
+constexpr FetchOutcome fetch_outcome(std::int64_t status) noexcept {
+  switch (status) {
+    case 200:
+    case 304:
+      return FetchOutcome::fresh;
+    case 401:
+    case 403:
+      return FetchOutcome::unauthorized;
+    case 429:
+      return FetchOutcome::rate_limited;
+    default:
+      break;
+  }
+  // A 5xx stays with the network errors: the user can only try again later in both cases.
+  return status >= 400 && status < 500 ? FetchOutcome::rejected : FetchOutcome::unreachable;
+}
 
 // A YAML document from a file; none when it cannot be read, is not UTF-8 or
 // is not YAML.
@@ -45,6 +74,25 @@
   return *it;
 }
 
+// How the server turned the last sync down, as a phrase for describe(). None when no status is
+// recorded, when the fetch went well and when the server counts as unreachable.
+std::optional<std::string> refusal_text(const std::optional<std::int64_t>& status) {
+  if (!status) return std::nullopt;
+  const std::string code = ", HTTP " + std::to_string(*status);
+  switch (fetch_outcome(*status)) {
+    case FetchOutcome::unauthorized:
+      return "last sync was not authorized by the server" + code;
+    case FetchOutcome::rate_limited:
+      return "last sync was rate limited by the server" + code;
+    case FetchOutcome::rejected:
+      return "last sync was rejected by the server" + code;
+    case FetchOutcome::fresh:
+    case FetchOutcome::unreachable:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> last_rules_fetch_status(const std::filesystem::path& cache_dir) {
   auto config = load_yaml_file(cache_dir / "config.yaml");
   if (!config) return std::nullopt;
@@ -64,14 +112,22 @@
 
 // An unrecorded status is not a failure; a recorded 0 or 500 is.
 bool RulesCacheState::fetch_failed() const noexcept {
-  return last_fetch_status && *last_fetch_status != 200 && *last_fetch_status != 304;
+  return last_fetch_status && fetch_outcome(*last_fetch_status) != FetchOutcome::fresh;
 }
 
 bool RulesCacheState::trustworthy() const noexcept { return count && !unreadable && !fetch_failed(); }
 
 // The order of the tests matters: an unreadable cache has no count either and would otherwise read
 // as "not cached". With 12 rules and status 500 the text starts "12 (stale".
+// A refused sync has its own texts, tested in the same order: with 12 rules and status 401 the text
+// is "12 (stale \u2014 last sync was not authorized by the server, HTTP 401)".
 std::string RulesCacheState::describe() const {
+  if (const auto refusal = refusal_text(last_fetch_status)) {
+    // Another sync alone would probably be refused again, so the refusal is named here as well.
+    if (unreadable) return "unreadable \u2014 the cache needs a new sync, but the " + *refusal;
+    if (!count) return "unavailable \u2014 " + *refusal;
+    return std::to_string(*count) + " (stale \u2014 " + *refusal + ")";
+  }
   if (unreadable) return "unreadable \u2014 run 'vorbix sync' to repair the cache";
   if (!count && fetch_failed()) return "unavailable \u2014 last sync could not reach vorbix";
   if (!count) return "not cached \u2014 run 'vorbix sync'";
@@ -83,7 +139,8 @@
   RulesCacheState state{std::nullopt, std::nullopt, false};
   try {
     // Read before the rules file is looked for, so that the early return for a missing file still
-    // carries the status describe() needs.
+    // carries the status describe() needs to tell a refused sync from an unreachable server, and
+    // both from a cache that was never filled.
     state.last_fetch_status = last_rules_fetch_status(cache_dir);
     const auto rules_file = cache_dir / "vorbixrules.yaml";
     std::error_code ec;
